A pass learns that its input changed only once the whole file has been read. A large file rewritten early on is still hashed to the end before the digests are thrown away, and a file that grows as fast as it is read keeps the pass running with no end in sight.

Make the pass give up during the reading, soon after the change, with the same "Input file changed while hashing" failure, whether it runs on one thread or several. Digests stay the same, and an unchanged small file whose reported size is right costs no further system calls.

The pass protects itself against a changing input with two snapshots. `hash_open_file` takes `before` ahead of the first read, and `unchanged_since` takes another and compares size and last-write time. The second comparison stands after `feed_sinks` has returned, so nothing looks at the file between the first block and the last.

That gives the right answer but a late one. If a 64 GiB file is rewritten a second into the pass, the digests are already worthless, yet the remaining blocks are still read and hashed before `input_changed_text` comes back. The growing file is worse. The pass reads to the end of the input, and a writer that appends at least as fast as the hashing runs keeps moving that end, so the final comparison may never be reached at all.

The obvious place for an earlier check is the read loop, but there are two of them. `feed_sinks` is documented as running either on the calling thread or through a ring of blocks shared by several threads, and the second loop is not in this file. Its signature is also fixed by the internal header, which the tests and benchmarks use, so I cannot hand it the snapshot. A check in the one-thread loop alone would miss exactly the big files, where the wasted work is largest.

What both ways of feeding share is the sink list. Every sink receives every block in order, and a sink that fails ends the pass with its own failure. So I make the check a sink: `ChangeWatch` derives from `HashSink`, hashes nothing, counts the bytes it is given, and now and then calls `unchanged_since`. When that says no, its `update` returns `input_changed_text`, and both kinds of pass handle that as they would any refused block. According to the schedule's contract, no further block is read after a failure, so the threaded pass stops early too.

How often to look needs some care. Looking at every block would be simple, but it would put two file queries behind each mebibyte, and small files, which matter most to a run over a folder tree, would pay for them as well. I therefore look once every 64 blocks, which is 64 MiB. At that distance the two queries are lost in the hashing, and a rewritten file is found after at most about another 64 MiB has gone through the watch.

The interval alone would let a small log that keeps growing run for 64 MiB before anyone notices. There is a better signal for growth: receiving more bytes than the first snapshot's size. So the next look is due at whichever comes first, the interval or the first byte past the old size. Once that size has been passed, only the interval counts, and an input that keeps delivering data beyond its reported size is not queried at every block.

Passing the old size must not be a failure by itself. Some files report a size of 0 and still have content, as those under /proc do, and today they hash successfully when both snapshots agree. With the watch, the first block of such a file triggers one look, the size is still 0 and the time is unchanged, and the pass carries on. The snapshot comparison remains the only judge, which also keeps the existing rule that a failed query counts as a change.

Take an unchanged file of 4,096 bytes. Today it is read, then compared once, then finalized. With the watch, the next look is due at byte 4,097, the only block brings the count to 4,096, and no query is made during the reading. The closing comparison is the same as before. The only extra cost is a few small allocations and a virtual call per block.

Now take a file of 8 MiB, 8,388,608 bytes, to which another process keeps appending. Today the ninth block is hashed like any other, and so is each one after it, until a read happens to find the end. With the watch, the look is due at byte 8,388,609. The ninth block takes the count past that, the size no longer matches, and the pass fails there with the text it would otherwise have given much later, if ever.

The watch must not disturb the choice of threads. `set_up_pass` plans from `sinks.prepares`, and one more entry in that list could ask for a thread that has almost nothing to do. I add the watch after the plan has been made, so it is simply one more cheap task for the threads already chosen. `preparing` and `prepares` run parallel to the sink list, so `pass_sinks` and the new caller should fill all three through one helper, `append_sink`, instead of repeating the bookkeeping.

Its place in the list matters as well. `feed_sinks` reports the failure that the one-thread order meets first, so with the watch last, a hashing failure on a block is still reported ahead of a change noticed on that block. One outcome can differ: if the file has changed and a later read would have failed, the pass now reports the change, because it stops before that read. I think that is the more useful message.

`finalize_sinks` pairs `sinks[i]` with `algorithms[i]` and runs to `sinks.size()`, which would step past the end of `algorithms` once the list has an extra member. It has to count the algorithms instead, so the watch is never asked for a digest. Its `finalize` exists only because the base class demands one, and it returns an empty `Digest`. The comparison after feeding also has to stay, since blocks can arrive after the last look, and a file that shrinks or is touched near the end is caught only there.

Lifetime and threads are the remaining risks. `sinks` is declared before `file` so that the file is closed first, which means the watch briefly outlives the handle it refers to. Its destructor does not use that handle, so this is safe, but the comment there should say so. In a threaded pass, `update` may run on different threads, though for one sink never on two at once, so its counter needs no lock of its own. It may query the handle while another thread reads from it, which only asks for metadata and does not move the file's position.

A test should pin down both halves. Appending to a file from a second thread for as long as the pass runs should end in `input_changed_text`, with `threads_exactly(0)` and with several threads, where today the test might never finish. An untouched file longer than 64 MiB should give the same digests for every thread count, which shows that looks which find nothing leave the pass alone. One case is deliberately stricter: if a last-write time changes and is put back during the pass, a look in between now reports it, whereas the closing comparison alone would not.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "hashing/hash_pass_internal.h"
+#include "hashing/hash_sink.h"
+#include "hashing/pass_parameters.h"
 #include "platform/failure_texts.h"
 #include "platform/files.h"
 #include "platform/processors.h"
@@ -54,11 +56,66 @@
     return after && *after == before;
 }
 
+// How much of the input goes by between two looks of a ChangeWatch: far enough apart that they
+// are lost in the hashing, near enough that a pass over a changed file soon ends.
+constexpr std::uint64_t look_interval = 64 * std::uint64_t{hash_block_size};
+
+// A sink that hashes nothing: fed each block as the others are, by either kind of pass, it looks
+// now and then whether the file is still as it was before the first read, and fails the pass when
+// it is not. Without it a pass over a file that grows as fast as it is read would not end.
+class ChangeWatch final : public HashSink {
+  public:
+    // file must stay open while blocks are fed; the destructor does not use it.
+    ChangeWatch(const platform::FileHandle& file, const Snapshot& before)
+        : file_(file), before_(before) {
+        plan_next_look();
+    }
+
+    Result<void> update(std::span<const unsigned char> data) override {
+        taken_ += data.size();
+        if (taken_ < next_look_) {
+            return {};
+        }
+        if (!unchanged_since(file_, before_)) {
+            return failure(platform::input_changed_text);
+        }
+        plan_next_look();
+        return {};
+    }
+
+    // Never asked for: the watch stands for no algorithm.
+    Result<Digest> finalize() override { return Digest{}; }
+
+  private:
+    // After look_interval more bytes, or at the first byte past the size the file had, if that
+    // comes sooner. Passing that size is no failure in itself: some files report a size of 0 and
+    // have content all the same.
+    void plan_next_look() {
+        next_look_ = taken_ + look_interval;
+        if (taken_ <= before_.size) {
+            next_look_ = std::min(next_look_, before_.size + 1);
+        }
+    }
+
+    const platform::FileHandle& file_;
+    const Snapshot before_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t next_look_ = 0;
+};
+
+// Adds sink at the end of pass, keeping the three lists in step.
+void append_sink(PassSinks& pass, std::unique_ptr<HashSink> sink) {
+    pass.preparing.push_back(sink->preparing());
+    pass.prepares.push_back(pass.preparing.back() != nullptr);
+    pass.sinks.push_back(std::move(sink));
+}
+
+// The digests of the first sinks, one per algorithm; a sink after those has none to give.
 Result<std::vector<AlgorithmDigest>> finalize_sinks(const std::vector<HashAlgorithm>& algorithms,
                                                     const SinkList& sinks) {
     std::vector<AlgorithmDigest> digests;
-    digests.reserve(sinks.size());
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
+    digests.reserve(algorithms.size());
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
         auto digest = sinks[i]->finalize();
         if (!digest) {
             return unexpected(std::move(digest).error());
@@ -71,10 +128,10 @@
 }  // namespace
 
 PassSinks pass_sinks(SinkList sinks) {
-    PassSinks pass{std::move(sinks), {}, {}};
-    for (const auto& sink : pass.sinks) {
-        pass.preparing.push_back(sink->preparing());
-        pass.prepares.push_back(pass.preparing.back() != nullptr);
+    PassSinks pass;
+    pass.sinks.reserve(sinks.size());
+    for (auto& sink : sinks) {
+        append_sink(pass, std::move(sink));
     }
     return pass;
 }
@@ -110,7 +167,8 @@
                                                     const std::vector<HashAlgorithm>& algorithms,
                                                     const PassThreads& threads) {
     // Declared before the file, so that leaving scope closes the file first, after its last query,
-    // and destroys the sinks after it.
+    // and destroys the sinks after it. The watch among them refers to the file, but no longer
+    // uses it by then.
     PassSinks sinks;
     const platform::FileHandle file = std::move(opened);
     const auto before = take_snapshot(file);
@@ -127,9 +185,13 @@
     if (set_up.read_ahead) {
         platform::advise_sequential_reading(file);
     }
+    // Only now that the threads are chosen, since the watch is not worth one; and last, so that a
+    // sink's own failure on a block is reported before a change noticed on the same block.
+    append_sink(sinks, std::make_unique<ChangeWatch>(file, *before));
     if (auto fed = feed_sinks(file, sinks, set_up.plan); !fed) {
         return unexpected(std::move(fed).error());
     }
+    // The watch may have looked last well before the end, or, on a small file, not at all.
     if (!unchanged_since(file, *before)) {
         return failure(platform::input_changed_text);
     }
